The Windows tests for the file helper exercise names, file attributes and the read-only refusal only by replacing a single file. The store can also replace several files as one change, and that path has no Windows case here. Please cover it for these three subjects: names outside Latin-1 must reach the disk correctly, a hidden file must stay hidden, and a name Windows reserves or a read-only file must refuse the whole change. After a refusal the folder must be as it was, because a half-made change would leave data files that do not match each other.

The tests I am extending describe what only Windows does to the file helper: names go to the wide API, some names mean a device or a stream, and a read-only file cannot be replaced. Where they replace something, they do it through `ReplaceFile`, one file at a time. The store also offers `ReplaceFiles`, which takes a list of `FileReplacement` values and promises all or nothing: on failure the folder is left as it was, with no temporary copy remaining. Nothing here checks that promise against the Windows rules.

`ReplaceFile` is documented as the same operation for one file, so the two probably share most of their code. That makes it reasonable to expect the same name rules, attributes and refusals from both. It does not make the single-file cases sufficient, because a change to one file can never show what happens to its neighbours. A refusal that arrives after another file has been renamed is a situation only a list can produce.

I considered turning each existing case into a loop over both functions. That would mostly repeat the same expectations with a one-element list and would still miss the neighbours. I prefer to keep the single-file checks and put a second file into each new call. The two cases about names can take the extra call inside the existing tests, because their setup already fits. Attributes and the read-only refusal get tests of their own, because they need more than one file in the folder beforehand.

For names, the present test ends by expecting `FindProgramFiles` to return only `name`. I continue from there with a list that replaces that file and creates a second one, so that an existing and a new name travel together. The second name begins with the byte 0x8C, which Windows-1252 reads as U+0152. Widening that byte directly would give U+008C instead, so the check for `L"\u0152uvre_2.0._PI"` fails unless the name is really converted. Both files are then read back by their Windows-1252 names as "newer" and "second", and the search for program files must find two.

For reserved names, the loop currently tries each name with `ReplaceFile`, `AppendToFile` and `ReadFileBytes`, and afterwards expects an empty folder. Take "CON": today it goes through those three calls, each of which must throw `FileError`, and no harmless name is involved. With the new lines it also goes into a list after "Widget.txt", and that call must throw `FileError` too. The good name comes first on purpose, so that an implementation which handles the list file by file would have a chance to leave it behind.

The existing check after that loop, `EXPECT_EQ(folder.Listing(), "")`, then gains meaning without being touched. If "Widget.txt" or a temporary copy of it survived any of the refused lists, the listing would no longer be empty. I do not compare the message in this loop, since the refusal and the empty folder are what matter, and the exact wording for a bad name is a separate question.

For attributes, the present test reads them with `GetFileAttributesW`, asserts that the result is not `INVALID_FILE_ATTRIBUTES`, and then tests the hidden bit. The order matters, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the bit test by itself. A second test needs the same question answered for two files, so I move it into `IsHidden`, which returns true only when the attributes can be read and the hidden bit is set. The existing test keeps its strength: a missing file still fails it, now through a false result.

The new attributes test hides "notes.txt" and leaves "web.lst" plain, then replaces both in one call. Expecting `IsHidden` to be true for the first and false for the second catches two different mistakes: losing the attribute, and carrying it over from one file to another. A false result alone could also mean that "web.lst" is gone, so the test reads its new contents as well and checks that the folder lists exactly the two names.

The read-only case is the most valuable one. The existing test has only "company.dat" in its folder, so its final listing of "company.dat\n" says nothing about other files. The new test adds "web.lst" with the contents "old list" and asks for a change that also creates "notes.txt". It runs that change with the read-only file first, in the middle and last. In the last position, both other files stand before it and may already be in place when the refusal comes, depending on when the helper looks at the attribute.

With the order "web.lst", "notes.txt", "company.dat", the expected outcome is concrete. The error text is "company.dat: is read-only", because `FileError` joins the file and the reason with a colon and a space. "web.lst" must still hold "old list", "company.dat" must still hold "old", and the listing must be "company.dat\nweb.lst\n", so "notes.txt" must be absent. The mark must also still be on the file, since clearing the attribute and then failing would change something the user set. The test does not depend on whether the helper refuses before the first rename or undoes renames afterwards.

I put the call and its catch into a small function, `RefusalOf`, which returns the error text or an empty string when the change goes through. Three orders then share one comparison, and an unexpected success shows up as an empty string against the expected message. Other exception types are not caught there, so they fail the test directly instead of being taken for a refusal. The order of names goes into `SCOPED_TRACE`, because the three rounds otherwise produce the same failure text.

I leave the brief hold by another program, which the opening comment also mentions, out of this work. Replacing several files involves copies of their old bytes, and I would have to check whether reading a held file for such a copy waits as well before I could state an expectation. The opening comment should therefore say which subjects are checked for files replaced together, and not suggest that the whole list is. No production code has to change, since every new expectation follows from what the store already promises.

@@ -1,6 +1,7 @@
 // What only Windows does to the file helper: names go to the wide API as UTF-16, some names
 // mean a device or a stream there, another program's brief hold on a file is waited out, and a
-// read-only file cannot be replaced.
+// read-only file cannot be replaced. Names, attributes and the read-only refusal are checked for
+// several files replaced together as well, where one refusal must leave the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,13 @@
     AppendToFile(folder.path(), name, "+more");
     EXPECT_EQ(FileLength(folder.path(), name), 10u);
     EXPECT_EQ(FindProgramFiles(folder.path()), std::vector<std::string>{name});
+    // Replaced together, an old name and a new one: 0x8C is U+0152, outside Latin-1 too.
+    const std::string added = "\x8Cuvre_2.0._PI";
+    ReplaceFiles(folder.path(), {{name, "newer"}, {added, "second"}});
+    EXPECT_TRUE(fs::exists(folder.path() / L"\u0152uvre_2.0._PI"));
+    EXPECT_EQ(ReadFileBytes(folder.path(), name), "newer");
+    EXPECT_EQ(ReadFileBytes(folder.path(), added), "second");
+    EXPECT_EQ(FindProgramFiles(folder.path()).size(), 2u);
 }
 
 // A device name would open the device, "a:b" a hidden stream of the file "a", and a trailing
@@ -44,6 +52,9 @@
         EXPECT_THROW(ReplaceFile(folder.path(), name, "x"), FileError);
         EXPECT_THROW(AppendToFile(folder.path(), name, "x"), FileError);
         EXPECT_THROW(ReadFileBytes(folder.path(), name), FileError);
+        // Together with a good name, which must not be made either.
+        const std::vector<FileReplacement> together{{"Widget.txt", "x"}, {name, "x"}};
+        EXPECT_THROW(ReplaceFiles(folder.path(), together), FileError);
     }
     EXPECT_EQ(folder.Listing(), "");
 }
@@ -75,6 +86,12 @@
     EXPECT_EQ(folder.Listing(), "web.lst\n");
 }
 
+// Whether the file is there and marked hidden.
+bool IsHidden(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
 // A save replaces the contents, not what the user set on the file.
 TEST(WindowsFiles, AReplacedFileKeepsItsAttributes) {
     TempFolder folder;
@@ -82,11 +99,23 @@
     const fs::path path = folder.path() / "notes.txt";
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ReplaceFile(folder.path(), "notes.txt", "new");
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(path));
     EXPECT_EQ(folder.Read("notes.txt"), "new");
     EXPECT_EQ(folder.Listing(), "notes.txt\n");
+}
+
+TEST(WindowsFiles, FilesReplacedTogetherKeepEachItsOwnAttributes) {
+    TempFolder folder;
+    folder.Write("notes.txt", "old");
+    folder.Write("web.lst", "old list");
+    const fs::path hidden = folder.path() / "notes.txt";
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ReplaceFiles(folder.path(), {{"notes.txt", "new"}, {"web.lst", "new list"}});
+    EXPECT_TRUE(IsHidden(hidden));
+    EXPECT_FALSE(IsHidden(folder.path() / "web.lst"));
+    EXPECT_EQ(folder.Read("notes.txt"), "new");
+    EXPECT_EQ(folder.Read("web.lst"), "new list");
+    EXPECT_EQ(folder.Listing(), "notes.txt\nweb.lst\n");
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsRefusedAndKept) {
@@ -106,5 +135,40 @@
     EXPECT_EQ(folder.Listing(), "company.dat\n");
 }
 
+// The error text when replacing these files together is refused, "" when it goes through.
+std::string RefusalOf(const Folder& folder, const std::vector<FileReplacement>& files) {
+    try {
+        ReplaceFiles(folder, files);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Wherever the read-only file stands in the order, the files around it stay as they were.
+TEST(WindowsFiles, AReadOnlyFileRefusesAllFilesReplacedTogether) {
+    TempFolder folder;
+    folder.Write("company.dat", "old");
+    folder.Write("web.lst", "old list");
+    const testing::ReadOnlyMark mark(folder.path() / "company.dat");
+    ASSERT_TRUE(mark.set());
+    const FileReplacement readOnly{"company.dat", "new"};
+    const FileReplacement writable{"web.lst", "new list"};
+    const FileReplacement missing{"notes.txt", "new notes"};
+    const std::vector<std::vector<FileReplacement>> orders{{readOnly, writable, missing},
+                                                           {writable, readOnly, missing},
+                                                           {writable, missing, readOnly}};
+    for (const auto& files : orders) {
+        std::string order;
+        for (const auto& file : files) order += file.name + " ";
+        SCOPED_TRACE(order);
+        EXPECT_EQ(RefusalOf(folder.path(), files), "company.dat: is read-only");
+        EXPECT_TRUE(mark.stillSet());
+        EXPECT_EQ(folder.Read("company.dat"), "old");
+        EXPECT_EQ(folder.Read("web.lst"), "old list");
+        EXPECT_EQ(folder.Listing(), "company.dat\nweb.lst\n");
+    }
+}
+
 }  // namespace
 }  // namespace pregonix::store
